When a second player lands on a bubble pit that is already holding one, the pit switches to the newcomer and the first player stays stunned and unable to move. The pit should hand over cleanly, giving the earlier player its movement back.

A bubble pit remembers a single captive. When a touching entity has a `cPlayerAttribute` and `-normal.y > 0.0f`, the pit assigns `capturedPlayer = other` and sets `isCaptured`, without looking at who was stored before. The `release` lambda writes through `attribute` alone, which probably belongs to the current `capturedPlayer`. Once the id is overwritten, this script no longer clears the earlier player's stun, and that player has to wait for `CAPTURE_STUN_SECONDS` to run down elsewhere, if anything there restores `canMove` at all.

Suppose player 5 is held with `canMove` false and `stunTimeCounter` at 10, and player 9 lands with normal (0, -1). The test gives 1, so `capturedPlayer` changes from 5 to 9. Today player 5 keeps both values at that moment. With the handover, player 5 gets `stunTimeCounter` 0 and `canMove` true just before 9 is stored. If player 5 itself touches the pit again, `capturedPlayer` equals `other` and the capture proceeds as it does now.

I free the earlier player at the point of capture, because that is the last moment its id is known. Refusing newcomers while the pit is occupied would also avoid the stranded player, but it would change who gets captured, whereas today the latest match in the contact loop wins. The two assignments that end a stun move into a small helper that `release` shares, so a handover and a normal release leave a player in the same state. The helper only assigns fixed values, so the comment saying `release` may run twice still holds.

If the earlier entity has lost its `cPlayerAttribute`, there is nothing to restore and the lookup skips it. When both players touch the top in one frame, the loop may free and recapture them in turn. The last match stays captured and the other ends up free, although any stun it had from another source is cleared too. A test should hold one player, land a second, and check the first one's `canMove` and `stunTimeCounter` along with the new `capturedPlayer`.

@@ -19,6 +19,14 @@
 {
     // How long a captured player stays stunned unless released first (seconds).
     constexpr float CAPTURE_STUN_SECONDS = 10.0f;
+
+    // Ends the stun of a player the pit lets go, by a release or because another player took its
+    // place.
+    void FreePlayer(cPlayerAttribute& player)
+    {
+        player.stunTimeCounter = 0.0f;
+        player.canMove = true;
+    }
 }
 
 void PreventJumpTriggerScript::Start()
@@ -64,6 +72,11 @@
             // does not.
             if (core.GetComponent<cPlayerAttribute>(other) != nullptr && -normal.y > 0.0f)
             {
+                // The pit holds one player at a time. The earlier one is freed here, because its
+                // id is lost once the newcomer is stored.
+                if (isCaptured && capturedPlayer != other)
+                    if (cPlayerAttribute* earlier = core.GetComponent<cPlayerAttribute>(capturedPlayer))
+                        FreePlayer(*earlier);
                 capturedPlayer = other;
                 isCaptured = true;
             }
@@ -98,8 +111,7 @@
     // assigns fixed values.
     const auto release = [&] {
         isCaptured = false;
-        attribute->stunTimeCounter = 0.0f;
-        attribute->canMove = true;
+        FreePlayer(*attribute);
     };
     const InputManager* input = InputManager::Get();
     if (const cPlayerInput* keys = core.GetComponent<cPlayerInput>(capturedPlayer); keys != nullptr && input != nullptr)
